The tests that run on the 4/4, 3/4, 6/8 meter map state their expected tick positions and lengths as bare numbers such as 9599, 1925 and 1439520. The arithmetic behind many of these numbers is repeated in comments that nothing checks, and some numbers have no explanation. The same 1440 stands for a 3/4 bar, a 6/8 bar and three quarter notes. Make these expectations say in code which bars and beats they are made of, with the meter map's sums written once. Every case, input value and expected result must stay the same.

The tests on this meter map work with a small set of quantities: a quarter note of 480 ticks, an eighth of 240, bars of 1920 and 1440 ticks, and the first ticks of bars 3, 5 and 1000. At present these quantities exist only in prose. The comment above `TimeBaseTest` derives 3840 and 6720, and the rows and assertions then use the results as plain literals.

Because of that, the same sums are written again wherever a row needs them. The position table has the comment `3840 + 2 x 480 + 479` above 5279 and `6720 + 1440 + 5 x 240 + 239` above 9599. The length table does the same with `1440 + 480 + 5` above 1925. The compiler reads none of these comments, so a row could be changed without its explanation and nothing would complain.

The bigger weakness is that equal numbers have different meanings. In the length table 1925 is a 4/4 bar plus 5 ticks in the first row, and a 3/4 bar plus a quarter note plus 5 ticks in the second. The value 1440 is a 3/4 bar, a 6/8 bar, or three quarter notes, depending on the place. `bar_length_at_bar(6)` is compared with `1440u`, and only someone who recalls the meter map knows that a 6/8 bar is meant there.

I want one definition of each quantity, built from the one below it. `QUARTER` is 480 and `EIGHTH` is half of it. `BAR_4_4`, `BAR_3_4` and `BAR_6_8` are counts of those beats, and `BAR_3_START`, `BAR_5_START` and `BAR_1000_START` follow from the bars before them. The comment above them then needs only the meter map and a description of what the constants are, so its written sums can go.

An obvious alternative is to take the expected values from the code under test, for example by using `bar_start(5)` in the rows. That would make the checks circular: an error in the bar arithmetic could move both sides together. The constants therefore use only integer arithmetic on the meter map and call nothing from `song/timebase.h`. `bar_start(5)` remains something to be checked, now against `BAR_5_START`.

Another possibility is to replace the two `Row` tables and their loops with helper functions. The tables already separate the data from the assertions well, and each loop checks a conversion in both directions and prints the row's time or start. The awkward part is the content of the rows, so I leave the row types and the loops alone.

Derived constants carry a risk of their own. A slip in `BAR_3_START` would shift many expectations at once, and the absolute numbers would no longer be there to compare with. I therefore pin the three bar starts with a `static_assert` to 3840, 6720 and 1439520, the literals the tests use today. The beat and bar constants feed into those sums, so a wrong value in one of them would almost certainly break the assertion too, and the build would stop there.

Take the row for position 6:6:239. Today it is `{9599, {6, 6, 239}}` with the sum in a comment. It becomes `BAR_5_START + BAR_6_8 + 5 * EIGHTH + 239`, which is 6720 + 1440 + 1200 + 239, again 9599. The loop passes the same number to `time_to_bbt` and expects the same number from `bbt_to_time`. The row now says that the tick lies one whole 6/8 bar, five eighths and 239 ticks after the start of bar 5.

The length row that starts at 4000 works the same way. Its length becomes `BAR_3_4 + QUARTER + 5`, which is 1440 + 480 + 5 = 1925, while the row starting at 0 uses `BAR_4_4 + 5`, which is 1920 + 5 = 1925. The two rows still test equal lengths under different meters, and the difference between 1:0:5 and 1:1:5 can now be read from the expressions. The start 4000 stays a literal, because it is just some tick inside bar 3, and a short comment says so.

The edge cases keep their exact ticks. The last tick before the 3/4 section becomes `BAR_3_START - 1`, still 3839, and the length that starts there is `3 * QUARTER`, still 1440. I use quarters for it and not `BAR_3_4`, since the point of that row is that the 4/4 meter at the start applies. The length that runs past the bar cap becomes `1000 * BAR_4_4 + 7`, still 1920007. In the text tests, `BAR_1000_START - 1` and `BAR_1000_START` make it clear that the switch to `888:88:888` happens exactly at bar 1000.

The types need a quick look. The constants are `ticks_t`, an unsigned 32-bit integer, so they fit the `Row` fields without narrowing and compare with the `ticks_t` results as the `u` literals do now. `format_length` takes its length as a signed 32-bit integer. The two lengths built from constants are 1925 and 1920007, far below the signed limit, so the implicit conversion preserves them. The `-1` case stays a plain literal.

No new test case is needed, because the behaviour under test is the same and every existing check keeps its inputs and its expected result. What I have to verify is that each expression equals the literal it replaces. I have worked through the sums above, and the `static_assert` fixes the bar starts that most of them build on. Numbers that describe an offset inside a beat, such as 479, 239, 5 and 7, stay literal, since they also appear as the tick part of the expected position or length.

@@ -13,9 +13,19 @@
 namespace test {
 namespace {
 
-// Meter map {1: 4/4, 3: 3/4, 5: 6/8} at 480 ticks per quarter note. Bars 1-2
-// are 1920 ticks, bars 3-4 are 1440 (beat 480), from bar 5 on 1440 (beat
-// 240). Bar 3 starts at 3840, bar 5 at 3840 + 2 x 1440 = 6720.
+// Meter map {1: 4/4, 3: 3/4, 5: 6/8} at 480 ticks per quarter note: the
+// ticks of each beat unit, of a bar in each meter, and the first ticks of
+// the bars that the tests look at.
+constexpr ticks_t QUARTER = 480;
+constexpr ticks_t EIGHTH = QUARTER / 2;
+constexpr ticks_t BAR_4_4 = 4 * QUARTER;
+constexpr ticks_t BAR_3_4 = 3 * QUARTER;
+constexpr ticks_t BAR_6_8 = 6 * EIGHTH;
+constexpr ticks_t BAR_3_START = 2 * BAR_4_4;
+constexpr ticks_t BAR_5_START = BAR_3_START + 2 * BAR_3_4;
+constexpr ticks_t BAR_1000_START = BAR_5_START + (1000 - 5) * BAR_6_8;
+static_assert(BAR_3_START == 3840 && BAR_5_START == 6720 && BAR_1000_START == 1439520);
+
 class TimeBaseTest : public SongTest {
  protected:
   void SetUp() override {
@@ -32,32 +42,28 @@
   };
   const Row rows[] = {
       {0, {1, 1, 0}},
-      // 1920 + 3 x 480 + 479: the last tick before the change
-      {3839, {2, 4, 479}},
-      {3840, {3, 1, 0}},
-      // 3840 + 2 x 480 + 479
-      {5279, {3, 3, 479}},
-      // 3840 + 1440
-      {5280, {4, 1, 0}},
-      {6720, {5, 1, 0}},
-      // 6720 + 1440 + 5 x 240 + 239
-      {9599, {6, 6, 239}},
-      // 6720 + (1000 - 5) x 1440
-      {1439520, {1000, 1, 0}},
+      // the last tick before the change
+      {BAR_3_START - 1, {2, 4, 479}},
+      {BAR_3_START, {3, 1, 0}},
+      {BAR_3_START + 2 * QUARTER + 479, {3, 3, 479}},
+      {BAR_3_START + BAR_3_4, {4, 1, 0}},
+      {BAR_5_START, {5, 1, 0}},
+      {BAR_5_START + BAR_6_8 + 5 * EIGHTH + 239, {6, 6, 239}},
+      {BAR_1000_START, {1000, 1, 0}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(time_to_bbt(r.time), r.bbt) << r.time;
     EXPECT_EQ(bbt_to_time(r.bbt), r.time) << r.time;
   }
-  EXPECT_EQ(bar_start(5), 6720u);
-  EXPECT_EQ(beat_length_at_bar(4), 480u);
-  EXPECT_EQ(bar_length_at_bar(6), 1440u);
+  EXPECT_EQ(bar_start(5), BAR_5_START);
+  EXPECT_EQ(beat_length_at_bar(4), QUARTER);
+  EXPECT_EQ(bar_length_at_bar(6), BAR_6_8);
 }
 
 TEST_F(TimeBaseTest, PositionsBelowBarOrBeatOneDoNotWrapAround) {
   EXPECT_EQ(bbt_to_time({0, 0, 5}), 5u);
-  EXPECT_EQ(bbt_to_time({0, 2, 0}), 480u);
-  EXPECT_EQ(bbt_to_time({3, 0, 0}), 3840u);
+  EXPECT_EQ(bbt_to_time({0, 2, 0}), QUARTER);
+  EXPECT_EQ(bbt_to_time({3, 0, 0}), BAR_3_START);
   EXPECT_EQ(bbt_to_time({UINT32_MAX, 1, 0}), MAX_TICKS);
 }
 
@@ -68,31 +74,29 @@
     BarsBeatsTicks bbt;
   };
   const Row rows[] = {
-      // 1920 + 5 in 4/4
-      {0, 1925, {1, 0, 5}},
-      // 1440 + 480 + 5 in 3/4 (bar 3)
-      {4000, 1925, {1, 1, 5}},
-      // starts in bar 2, so 4/4 although it ends in 3/4: 3 x 480
-      {3839, 1440, {0, 3, 0}},
-      // 6/8 from bar 5: 1440 + 2 x 240 + 1
-      {6720, 1921, {1, 2, 1}},
+      {0, BAR_4_4 + 5, {1, 0, 5}},
+      // starts inside bar 3
+      {4000, BAR_3_4 + QUARTER + 5, {1, 1, 5}},
+      // starts in bar 2, so 4/4 although it ends in 3/4
+      {BAR_3_START - 1, 3 * QUARTER, {0, 3, 0}},
+      {BAR_5_START, BAR_6_8 + 2 * EIGHTH + 1, {1, 2, 1}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(length_to_bbt(r.start, r.length), r.bbt) << r.start;
     EXPECT_EQ(bbt_to_length(time_to_bbt(r.start), r.bbt), r.length) << r.start;
   }
-  // 1000 x 1920 + 7: the bars stop at 999, the rest is kept as it is
-  EXPECT_EQ(length_to_bbt(0, 1920000 + 7), (BarsBeatsTicks{999, 0, 7}));
+  // the bars stop at 999, the rest is kept as it is
+  EXPECT_EQ(length_to_bbt(0, 1000 * BAR_4_4 + 7), (BarsBeatsTicks{999, 0, 7}));
   EXPECT_EQ(bbt_to_length({1, 1, 0}, {UINT32_MAX, 0, 0}), MAX_TICKS);
 }
 
 TEST_F(TimeBaseTest, TextForms) {
   EXPECT_EQ(format_position(0), "  1:01:000");
-  EXPECT_EQ(format_position(5279), "  3:03:479");
-  EXPECT_EQ(format_position(1439520 - 1), "999:06:239");
-  EXPECT_EQ(format_position(1439520), "888:88:888");
-  EXPECT_EQ(format_length(4000, 1925), "  1:01:005");
-  EXPECT_EQ(format_length(0, 1920000 + 7), "999:00:007");
+  EXPECT_EQ(format_position(BAR_3_START + 2 * QUARTER + 479), "  3:03:479");
+  EXPECT_EQ(format_position(BAR_1000_START - 1), "999:06:239");
+  EXPECT_EQ(format_position(BAR_1000_START), "888:88:888");
+  EXPECT_EQ(format_length(4000, BAR_3_4 + QUARTER + 5), "  1:01:005");
+  EXPECT_EQ(format_length(0, 1000 * BAR_4_4 + 7), "999:00:007");
   EXPECT_EQ(format_length(0, -1), "*****:**:***");
 }
 
